When a level ends, a popup opened during play, such as the booster offer or the settings, can still be showing. Today the result, revive, name-entry or gift popup then opens alongside it. The leftover popup can cover the way out of the level, and if it had paused the game, the clock stays stopped under the end's popup. While a level end is running, opening any of those four popups should close whatever popup is left from play and let the clock run again. Opening popups outside a level end should behave as it does now.

OpenPopup filters a request through an inner switch while levelEnding is set. UIPopups::Game closes the popups of play and returns, Username, Cleared, Revive and GiftBooster break out so that the main switch opens them, and every other value returns without doing anything. The filter therefore decides which new popups may open, but it says nothing about a popup that is already open when the end begins.

That is the cause of the problem. The case group for the end's four popups consists of one break, so a booster offer or a notice that went up before BeginLevelEnd stays active when the result arrives. The header states the intent of the level end plainly: nothing should be able to hide the way out of the level. Refusing new popups delivers only half of that, because an old popup can hide the way out just as well.

The pause has the same gap. Paused() is documented as the game's time standing still for the settings and its confirmations, and SetPaused(false) lifts that. In the level-end filter only the UIPopups::Game case calls it. If the settings are up when an end popup is requested, the request passes straight through and the clock stays stopped, so whatever the end popup runs on game time would probably stand still too.

Take the booster offer first. The offer is active, the level end has begun, and OpenPopup(UIPopups::Cleared) arrives. Under the present lines the filter breaks, the result opens, and the boostersPopups object is still active, so two popups show at once. With the change, the filter hides boostersPopups before it breaks, and the result opens with no popup of play beside it.

Now take the settings, with paused true, followed by OpenPopup(UIPopups::Revive) during a level end. Today settingsPopups stays active and paused stays true after the call. Afterwards settingsPopups should be inactive and paused false, with the revive offer showing over a running clock. A player who does nothing at all then still gets a working end screen.

The right place for this is the filter's own case group, because it runs only while levelEnding is set. I could close the popups of play in each of the four cases of the main switch instead, but that would also affect requests made outside a level end and would repeat the same step four times. BeginLevelEnd is another candidate, yet it lives in the header, and closing things there would take a popup away before the end has anything to show in its place.

The set to close is exactly the one that the level-end Game case already hides: settings, quit, restart, boosters, describe and notice. Writing those six SetShown calls out again would create a further copy of a list that is already spread around. The ordinary Game case names all ten popups, AnyPopupOpen names the same ten in an array, and a comment there warns that a new popup has to be added in both places. That warning would become harder to honour with another partial list to maintain.

So I split the ten fields into two groups in the anonymous namespace. PlayPopups returns the six from play, and EndPopups returns the four that belong to the end: username, cleared, revive and gift. HideAll and AnyShown take a std::span over either group. The fields of GameView are public, so these can be free functions taking a const GameView&, and the class declaration does not have to change. The only new includes are the standard array and span headers.

With the groups in place, the level-end Game case hides PlayPopups, the ordinary Game case hides both groups, and AnyPopupOpen asks both groups. The same fields are hidden and queried as before. One small difference is the order within the ordinary Game case, where describe and notice now go inactive before username and cleared. I see no reason for that order to matter, since the popups are independent objects, but a component that reacts to being disabled is worth a quick check.

Some things must deliberately stay as they are. The end's popups do not close one another in the filter, because the gift may well be meant to play over another of them. The combo hold is not released either: ContinueCombo remains in the ordinary Game case only, and its comment explains that the combo must not continue while the end's popups are up. SetPaused(false) restarts the clock and nothing more, and when there is no pause it has nothing to lift.

A field that is null is still harmless. AnyShown keeps the check that the old loop in AnyPopupOpen had, and HideAll goes through SetShown, which the Game cases already use for the same fields. The arrays are temporaries, but each lives until the end of the full expression that builds the span, so HideAll and AnyShown never read a dead array. The comments need attention too: the one above AnyPopupOpen about two places becomes false, and the file's opening description should mention that an end popup clears the way first.

A test should open the booster offer, call BeginLevelEnd, open Cleared, and check that the offer is inactive while the result is active. A second should do the same from Settings with Revive and check that Paused() is false. It is also worth pinning that Notice is still refused during a level end, that UIPopups::Game then leaves the result showing, and that opening Cleared without BeginLevelEnd leaves an open booster offer alone. Finally, AnyPopupOpen should be true for each of the ten popups shown alone, which guards the split into two groups against a forgotten field.

@@ -1,10 +1,14 @@
 /*
  * Switches the game screen's popups and stops the game clock while a pause popup is up. OpenPopup
  * first filters the request if a level end is running, then shows the popup, for some kinds after
- * pausing the scene or resetting its timeline. UIPopups::Game is the request to close everything
- * and play on. The paused flag mirrors the time scale, so clock changes belong in SetPaused.
+ * pausing the scene or resetting its timeline. During a level end, the end's popups first close
+ * those left from play and lift their pause. UIPopups::Game is the request to close everything and
+ * play on. The paused flag mirrors the time scale, so clock changes belong in SetPaused.
  */
 #include "gameplay/game_view.h"
+
+#include <array>
+#include <span>
 
 #include "common/constants.h"
 #include "engine/core/runtime.h"
@@ -28,6 +32,32 @@
         popup->Object().SetActive(shown);
 }
 
+// The popups that open while a level is played. A level end refuses new ones, and closes those
+// still up when it opens a popup of its own.
+std::array<engine::Component*, 6> PlayPopups(const GameView& view) {
+    return {view.settingsPopups, view.quitPopups,           view.restartPopups,
+            view.boostersPopups, view.descibeBoosterPopups, view.noticePopups};
+}
+
+// The level end's own popups. Together with PlayPopups they are all the popups of this screen, so
+// a new popup has to be added to one of the two.
+std::array<engine::Component*, 4> EndPopups(const GameView& view) {
+    return {view.usernamePopups, view.clearedPopups, view.revivePopup, view.giftBoosterPopups};
+}
+
+void HideAll(std::span<engine::Component* const> popups) {
+    for (engine::Component* popup : popups)
+        SetShown(popup, false);
+}
+
+bool AnyShown(std::span<engine::Component* const> popups) {
+    for (const engine::Component* popup : popups) {
+        if (popup && popup->Object().ActiveSelf())
+            return true;
+    }
+    return false;
+}
+
 // Shows a popup and plays its entrance.
 template <typename Popup>
 void Show(Popup* popup) {
@@ -64,17 +94,16 @@
             case UIPopups::Game:
                 // The end's popups stay, and so does the held timeline under them.
                 SetPaused(false);
-                SetShown(settingsPopups, false);
-                SetShown(quitPopups, false);
-                SetShown(restartPopups, false);
-                SetShown(boostersPopups, false);
-                SetShown(descibeBoosterPopups, false);
-                SetShown(noticePopups, false);
+                HideAll(PlayPopups(*this));
                 return;
             case UIPopups::Username:
             case UIPopups::Cleared:
             case UIPopups::Revive:
             case UIPopups::GiftBooster:
+                // A popup opened before the end began may still be up. It could cover the way out
+                // of the level, and its pause would keep the clock stopped under the end's popup.
+                SetPaused(false);
+                HideAll(PlayPopups(*this));
                 // Leaves only this inner switch; the end's own popups are then opened by the
                 // switch below.
                 break;
@@ -89,16 +118,8 @@
             if (gameScene)
                 gameScene->ContinueCombo();
             SetPaused(false);
-            SetShown(settingsPopups, false);
-            SetShown(quitPopups, false);
-            SetShown(restartPopups, false);
-            SetShown(boostersPopups, false);
-            SetShown(usernamePopups, false);
-            SetShown(clearedPopups, false);
-            SetShown(descibeBoosterPopups, false);
-            SetShown(revivePopup, false);
-            SetShown(giftBoosterPopups, false);
-            SetShown(noticePopups, false);
+            HideAll(PlayPopups(*this));
+            HideAll(EndPopups(*this));
             break;
         case UIPopups::Settings:
             if (gameScene)
@@ -156,17 +177,9 @@
     }
 }
 
-// Goes by each popup's own active flag. The list names the same ten fields that the Game case
-// above hides, so a new popup has to be added in both places.
+// Goes by each popup's own active flag, over the same two groups that the Game case above hides.
 bool GameView::AnyPopupOpen() const {
-    const engine::Component* popups[] = {
-        settingsPopups, quitPopups,           restartPopups, boostersPopups, usernamePopups,
-        clearedPopups,  descibeBoosterPopups, revivePopup,   noticePopups,   giftBoosterPopups};
-    for (const engine::Component* popup : popups) {
-        if (popup && popup->Object().ActiveSelf())
-            return true;
-    }
-    return false;
+    return AnyShown(PlayPopups(*this)) || AnyShown(EndPopups(*this));
 }
 
 void GameView::AvoidCutouts(platform::PixelRect safeArea) {
